The ICU pin tests share one list of callback reports, and each test has to clear it by hand before it plays levels. The wakeup half of the sleep test does not, so a stray report from the half before it would fail the wrong check. The edge detection test compares a running total, which hides what the second edge did. Reports should belong to the played sequence that caused them, with no manual clearing in the tests. The repeated lookup of the edge count in the edge counter and sleep tests should also become shorter. All existing checks must stay.

The reports that the ICU callback produces land in `g_reports`, a global vector. It has to be global, because the callback is a plain function with no context of its own. The consequence is that the vector outlives each test, and the comment above it makes clearing it the duty of every test. That is a convention which nothing enforces, and the tests follow it unevenly.

Most places repeat the same three steps: call `g_reports.clear()`, call `Play`, then compare `g_reports`. The sleep test breaks the pattern. It clears once before the pin without wakeup capability and then plays levels on `waking` without clearing again. The final comparison with `{5, false, true, 0}` is therefore right only because the first pin reports nothing. If that pin ever did report, the first check would fail as it should, but the check labelled "the rising edge wakes" would fail too, although the waking pin had done nothing wrong.

The edge detection test has a milder form of the same problem. It plays a high level at time 1 and expects a size of 1, then plays a low level at time 2 and expects a size of 1 again. The second check means that no report was added, but a reader has to remember the earlier count to see that. The message "falling edge not configured" describes an absence, while the check compares with a total.

All of these places go through `Play`, so that is where the clearing belongs. I make `Play` empty `g_reports` first, send the levels as before, and return the vector. Each call then yields exactly the reports of its own sequence, and a test can put the call straight into the expectation. Calls that only move the pin to some level can ignore the result, because the function carries no `[[nodiscard]]`.

The alternative would be a GoogleTest fixture that clears the vector in `SetUp`. It removes less, because several tests play more than one sequence on more than one pin, and the leak I care about happens inside a single test. Clearing inside `Configure` would separate the pins, but it would leave the running total in the edge detection test, where both sequences run on the same pin. Clearing per sequence covers both cases.

Returning by value copies the vector. I prefer that to a reference to `g_reports`, because a reference would silently change its contents at the next `Play`. The sequences are a handful of levels long, so the copy costs nothing that matters here. The expectation macros evaluate each argument once, so a call to `Play` inside `EXPECT_EQ` or `EXPECT_TRUE` plays the levels a single time. The commas of the braced level lists sit inside the parentheses of the call, so the preprocessor does not split them.

For the edge detection pin, the high level at 1 leaves one report in the list, and today the low level at 2 leaves the size at 1. With the new `Play`, the first call returns one report and the second returns an empty vector, so the second check becomes `empty()`, which is what its message says. For the time stamp pin, the levels at 10, 20, 30 and 45 still give the two reports stamped 20 and 45, and they are compared as a whole in the same way. The waking pin still gives its single report, but now that result no longer depends on what the previous pin did.

Order needs some care. The edge count and the measurement results are read from the pin's own record, so they have to be read after the levels have been played. In the edge counter loop and in both halves of the sleep test I therefore put the expectation that contains `Play` first and the count after it. In the measurement table the call comes before the record is examined, and the emptiness check moves up to it from the end of the loop body. The preliminary `Play` for rows with `startHigh` needs nothing special, because the main call empties the list again.

The same tests also spell out `GetInternalHwpState()->edge_count` for every count they check. A one-line function, `EdgeCountOf`, shortens those expectations so that the pin and the expected number stand out. I leave the measurement table's reference `r` alone, since it reads several fields of the record and already has a short name.

No driver code is involved, and the expected values and failure messages stay as they are; only the second edge detection check changes from a total of 1 to no report for that sequence. That is equally strict, because the check before it already requires exactly one report. The existing tests are the right proof here, and no new case is needed for the helpers. The comment on `g_reports` has to change as well, since it tells tests to do the clearing themselves.

@@ -33,7 +33,8 @@
   bool operator==(const Report&) const = default;
 };
 // Global because the callback is a plain function with no context of its own. It outlives each
-// test, so a test clears it before playing the levels it wants to check.
+// test, so Play empties it before each sequence of levels and returns what that sequence reported.
+// The tests use that result and leave the list itself alone.
 std::vector<Report> g_reports;
 // The time stamp is read during the call, since a later edge overwrites it in the channel: one
 // test sees 20 and then 45 from the same pin.
@@ -66,8 +67,14 @@
   pin.SignalMeasurement(TRUE);
 }
 
-void Play(TestIcuPin& pin, const std::vector<Level>& levels) {
+uint32 EdgeCountOf(TestIcuPin& pin) { return pin.GetInternalHwpState()->edge_count; }
+
+// Gives the pin the levels in order and returns the reports that they caused, without those of any
+// earlier sequence. The result is a copy, so a later call does not change it.
+std::vector<Report> Play(TestIcuPin& pin, const std::vector<Level>& levels) {
+  g_reports.clear();
   for (const Level& l : levels) pin.SetChannelValue(l.level, l.time);
+  return g_reports;
 }
 
 TEST(IcuPin, EdgeCounterCountsConfiguredEdges) {
@@ -79,46 +86,40 @@
     SCOPED_TRACE(c.activation);
     TestIcuPin pin;
     Configure(pin, ICU_HWP_MODE_EDGE_COUNTER, c.activation);
-    g_reports.clear();
     // The pin starts low, so the first low is no edge either. That leaves rising edges at 2 and 5
     // and a falling one at 4, hence 2, 1 and 3.
-    Play(pin, {{L, 1}, {H, 2}, {H, 3}, {L, 4}, {H, 5}});  // the repeated level is no edge
-    EXPECT_EQ(pin.GetInternalHwpState()->edge_count, c.count);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(Play(pin, {{L, 1}, {H, 2}, {H, 3}, {L, 4}, {H, 5}}).empty());  // the repeated level is no edge
+    EXPECT_EQ(EdgeCountOf(pin), c.count);
   }
   TestIcuPin pin;
   Configure(pin, ICU_HWP_MODE_EDGE_COUNTER, ICU_HWP_BOTH_EDGES);
   // Puts the counter at its maximum, so a single further edge brings it to 0.
   pin.SetMaxEdgeCountVal();
   Play(pin, {{H, 1}});
-  EXPECT_EQ(pin.GetInternalHwpState()->edge_count, 0u) << "wraps";
+  EXPECT_EQ(EdgeCountOf(pin), 0u) << "wraps";
   pin.EdgeCount(FALSE);
   Play(pin, {{L, 2}});
-  EXPECT_EQ(pin.GetInternalHwpState()->edge_count, 0u) << "counting disabled";
+  EXPECT_EQ(EdgeCountOf(pin), 0u) << "counting disabled";
 }
 
 TEST(IcuPin, TimeStampsAndEdgeDetectionNotifyTheCallback) {
   TestIcuPin pin;
   Configure(pin, ICU_HWP_MODE_TIMESTAMP, ICU_HWP_FALLING_EDGE);
-  g_reports.clear();
   // Only the falls at 20 and 45 match the activation; the rises at 10 and 30 neither report nor
   // change the stamp.
-  Play(pin, {{H, 10}, {L, 20}, {H, 30}, {L, 45}});
-  EXPECT_EQ(g_reports, (std::vector<Report>{{5, true, false, 20}, {5, true, false, 45}}));
+  EXPECT_EQ(Play(pin, {{H, 10}, {L, 20}, {H, 30}, {L, 45}}),
+            (std::vector<Report>{{5, true, false, 20}, {5, true, false, 45}}));
   EXPECT_EQ(pin.GetInternalHwpState()->time_stamp, 45u);
 
   TestIcuPin detect;
   Configure(detect, ICU_HWP_MODE_SIGNAL_EDGE_DETECT, ICU_HWP_RISING_EDGE);
-  g_reports.clear();
-  Play(detect, {{H, 1}});
-  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(Play(detect, {{H, 1}}).size(), 1u);
   // Reading with TRUE leaves the state as it is, while reading with FALSE returns it and then
   // resets it to idle. That is why the next two reads, both with FALSE, differ.
   EXPECT_EQ(detect.GetState(TRUE), ICU_HWP_ACTIVE);
   EXPECT_EQ(detect.GetState(FALSE), ICU_HWP_ACTIVE);
   EXPECT_EQ(detect.GetState(FALSE), ICU_HWP_IDLE) << "reported once";
-  Play(detect, {{L, 2}});
-  EXPECT_EQ(g_reports.size(), 1u) << "falling edge not configured";
+  EXPECT_TRUE(Play(detect, {{L, 2}}).empty()) << "falling edge not configured";
 
   TestIcuPin silent;  // no callback: the report goes nowhere
   silent.EdgeDetection(TRUE);
@@ -172,8 +173,7 @@
       Play(pin, {{H, 0}});
       pin.ActivationType(c.activation);
     }
-    g_reports.clear();
-    Play(pin, c.levels);
+    EXPECT_TRUE(Play(pin, c.levels).empty());
     const Icu_Hwp_ConfigType& r = *pin.GetInternalHwpState();
     // Differences keep only their low 31 bits. From 0xFFFFFFF0 to 0x10 the unsigned subtraction
     // gives 0x20, which fits, while 0x80000005 - 0 loses its top bit and becomes 5.
@@ -184,7 +184,6 @@
     // Busy is the opposite of active: it stays TRUE until a result is complete, as in the rows
     // with too few edges.
     EXPECT_EQ(r.IsIcuBusy, c.state == ICU_HWP_ACTIVE ? FALSE : TRUE);
-    EXPECT_TRUE(g_reports.empty());
   }
 }
 
@@ -192,25 +191,22 @@
   TestIcuPin pin;
   Configure(pin, ICU_HWP_MODE_EDGE_COUNTER, ICU_HWP_BOTH_EDGES);
   pin.SetMode(ICU_HWP_MODE_SLEEP);
-  g_reports.clear();
-  Play(pin, {{H, 1}, {L, 2}});
-  EXPECT_EQ(pin.GetInternalHwpState()->edge_count, 0u);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(Play(pin, {{H, 1}, {L, 2}}).empty());
+  EXPECT_EQ(EdgeCountOf(pin), 0u);
 
   TestIcuPin waking;
   Configure(waking, ICU_HWP_MODE_EDGE_COUNTER, ICU_HWP_RISING_EDGE, ICU_HWP_LOW_TIME, true);
   waking.SetMode(ICU_HWP_MODE_SLEEP);
-  Play(waking, {{H, 1}, {L, 2}});
-  EXPECT_EQ(waking.GetInternalHwpState()->edge_count, 1u);
   // In sleep the report carries the wakeup flag and not the notification flag. The stamp is 0
   // although the edge came at time 1, because the edge counter mode records no time.
-  EXPECT_EQ(g_reports, (std::vector<Report>{{5, false, true, 0}})) << "the rising edge wakes";
+  EXPECT_EQ(Play(waking, {{H, 1}, {L, 2}}), (std::vector<Report>{{5, false, true, 0}})) << "the rising edge wakes";
+  EXPECT_EQ(EdgeCountOf(waking), 1u);
 
   waking.SetMode(static_cast<Icu_Hwp_ModeType>(2));
   // The pin was left low, so this is a genuine rising edge of the configured kind, and only the
   // mode keeps it from being counted.
   Play(waking, {{H, 3}});
-  EXPECT_EQ(waking.GetInternalHwpState()->edge_count, 1u) << "neither normal nor sleep";
+  EXPECT_EQ(EdgeCountOf(waking), 1u) << "neither normal nor sleep";
 }
 
 TEST(IcuPin, ActivationChangeStartsTheMeasurementOver) {
